The About box hides its own failures. If its picture is compiled in but cannot be loaded, because the format is unsupported or the data is bad, the picture's place stays blank, exactly as when no picture has been compiled in. If the box is painted before the version text has been set, the version line shows just the date and platform. The box should say briefly, in French, why an existing picture is not shown, and should always give the program's version. A picture that is simply not compiled in must remain a silent blank.

The constructor hands Image1 a QPixmap built directly from ":/images/apropos" and never asks whether it loaded. QPixmap reports failure by being null, and a null pixmap shows as nothing. The comment there explains one legitimate reason for that, namely that the picture may not be compiled in yet. The same blank also covers a picture that is compiled in and does not decode, which is a real fault.

The two cases need different treatment. A missing resource is an expected state, so a complaint about it would put a message in a box that is working as intended. A resource that is present but unusable means that a build or an installation is wrong, for example because the image plugin for its format is absent. Whoever opens the box then has no hint of what to fix, so the constructor has to tell these cases apart.

The first idea is to test with QFile::exists before loading. However, the path has no extension, and Qt tries the known image extensions when a name without one does not open. An exists check on the bare path could therefore call a picture missing although QPixmap would find it under a suffixed name. QImageReader applies the same search and reports FileNotFoundError only when it fails, so its error code is the better source.

I keep QPixmap for the normal load and use QImageReader only once the pixmap turns out to be null. A picture that loads today therefore still reaches Image1 by the same route. The price is a second read attempt, but it happens only on the failure path and only once per box. Replacing the load entirely with QImageReader would avoid that second attempt, but it would also alter the path that works, for no gain to the user.

The diagnosis goes into a small helper, ErreurImage, which returns an empty string for FileNotFoundError and a French sentence otherwise. The box is in French while Qt's own error strings are normally in English, so I word the three specific errors myself: an unreadable device, an unsupported format and bad data. For UnknownError I have nothing better to say than errorString(), so that text is passed on. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a new one.

The message belongs where the picture would have been. Image1 takes a pixmap and is most likely a QLabel, so setText replaces the empty pixmap, and word wrap helps the sentence fit the label's width. Since the label may still be too small for the whole sentence, I also set it as the tooltip. I prefer this to a console warning, because a person who opens an About box from a desktop rarely sees the console.

As an example, suppose the resource exists but holds data that no installed plugin recognises. Today the pixmap is null and Image1 is blank. With the new lines, the reader reports UnsupportedFormatError and Image1 shows "Image non affichée : format non pris en charge". If the resource does not exist at all, the helper returns an empty string, the inner condition is false, and Image1 keeps the null pixmap, so it is as blank as before.

The version line has a similar silent gap. paintEvent concatenates the global ChaineVersion with " (13 mai 2022 linux)" and trusts that somebody has filled the global in. The main window goes through MontrerApropos, which is meant to set the text just before showing the box, but TAproposfrm has a public constructor and can be shown on its own. With ChaineVersion empty, the line today reads " (13 mai 2022 linux)", which gives a date without any version.

TexteVersion already produces the right text without needing any state, so paintEvent can fall back to it when the global is empty. For a program at 2.0.0 the line then reads "Version : 2.0.0 (13 mai 2022 linux)". I do not drop ChaineVersion in favour of calling TexteVersion every time, because the global is declared in the header as the text that the box paints, and a caller that sets it should still see its own value. Nor do I write the fallback back into the global, since painting should not alter shared state.

A test should pin down both sides of each decision. For the picture, a resource with undecodable content should leave a non-empty text and the same tooltip on Image1, while an absent resource should leave both empty. For the version, a box rendered with ChaineVersion empty should look the same as one rendered with ChaineVersion set to TexteVersion(), and a different non-empty value should still be painted as given. The existing expectation on TexteVersion() itself is not affected, because the fallback just calls it.

@@ -3,6 +3,7 @@
 
 #include "version.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 QString ChaineVersion;
@@ -24,6 +25,35 @@
     QColor couleur = Qt::black;
 };
 
+// Why the picture at `chemin`, which QPixmap failed to load, cannot be shown.
+// Empty when there is no such picture: it may not be compiled in yet, which is no error.
+QString ErreurImage(const QString &chemin)
+{
+    // The name has no extension: like QPixmap, the reader tries the known ones before it
+    // reports the file as not found.
+    QImageReader lecteur(chemin);
+    lecteur.read(); // sets error()
+
+    QString raison;
+    switch (lecteur.error()) {
+    case QImageReader::FileNotFoundError:
+        return QString();
+    case QImageReader::DeviceError:
+        raison = QStringLiteral("lecture impossible");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        raison = QStringLiteral("format non pris en charge");
+        break;
+    case QImageReader::InvalidDataError:
+        raison = QStringLiteral("données illisibles");
+        break;
+    case QImageReader::UnknownError:
+        raison = lecteur.errorString();
+        break;
+    }
+    return QStringLiteral("Image non affichée : %1").arg(raison);
+}
+
 } // namespace
 
 QString TexteVersion()
@@ -41,8 +71,19 @@
     ui->setupUi(this);
     // FormClose: a closed About box is never shown again, so closing it frees it.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Empty until the picture is compiled in.
-    ui->Image1->setPixmap(QPixmap(QStringLiteral(":/images/apropos")));
+    const QString chemin = QStringLiteral(":/images/apropos");
+    const QPixmap image(chemin);
+    ui->Image1->setPixmap(image);
+    if (image.isNull()) {
+        // Empty until the picture is compiled in; one that is there but does not load says why.
+        const QString erreur = ErreurImage(chemin);
+        if (!erreur.isEmpty()) {
+            ui->Image1->setWordWrap(true);
+            ui->Image1->setText(erreur);
+            // The label may be too small for the whole message.
+            ui->Image1->setToolTip(erreur);
+        }
+    }
     connect(ui->BtOk, &QPushButton::clicked, this, &TAproposfrm::BtOkClick);
 }
 
@@ -52,6 +93,8 @@
 {
     const QColor bordeaux(128, 0, 0);
     const QColor vert(0, 128, 0);
+    // A box shown without MontrerApropos may find the text unset: never paint the date alone.
+    const QString version = ChaineVersion.isEmpty() ? TexteVersion() : ChaineVersion;
     const LigneApropos lignes[] = {
             {QStringLiteral("Portelecteur"), MargeGauche, 25, 24, bordeaux},
             {QStringLiteral("Application d'entraînement à la lecture de notes"),
@@ -61,7 +104,7 @@
              Qt::black},
             {QStringLiteral("Auteur : l'équipe Portelecteur"), MargeRetrait, 105, 12, vert},
             {QStringLiteral("portelecteur@example.org"), MargeRetrait, 130, 12, Qt::black},
-            {ChaineVersion + QStringLiteral(" (13 mai 2022 linux)"),
+            {version + QStringLiteral(" (13 mai 2022 linux)"),
              MargeVersion,
              175,
              18,
